Both HUD benchmarks call glFinish in every iteration, so the only time they report mixes two things: how long the code takes to issue a frame's drawing, and how long it then waits for the driver to complete it. With a software driver the wait can easily hide a change in the overlay's own code. Please have both benchmarks also report the two parts separately per frame, in microseconds, along with the issuing time of the fastest frame. The existing iteration time and the allocation count must keep their meaning, and the file's opening comment should explain the new figures.

The measured loop of BM_HudFrame is two calls: hud.Display() and then glFinish(). BM_HudPlainDraw issues its quads and strings and also ends each iteration with glFinish(). The benchmark library times the whole iteration, so in both cases the reported time is the sum of the code that issues the draw calls and the wait until the driver has completed them. No figure tells the two apart.

That matters because the two benchmarks exist to be compared. The opening comment says that the reference draws the same pictures and strings straight into the shared vertex batch, so the interesting difference is what the HUD's own code adds on the CPU. The wait is large and roughly common to both, especially with llvmpipe, which the same comment names as a suitable driver and which rasterises in software.

Some made-up values show the effect. Suppose a frame takes 40 microseconds to issue and 900 microseconds to finish. Today the iteration time is 940. If a change to the HUD doubles the issuing time to 80, the iteration time becomes 980, about four per cent more, which is easily taken for noise. With the split, submit_us goes from 40 to 80 while finish_us stays at 900, and the regression is obvious.

I considered dropping glFinish from the loop. Then the driver's queue would fill up over many iterations, and some draw calls would block at unpredictable moments, so the number would be neither the issuing time nor the full frame. Excluding the wait with the library's PauseTiming and ResumeTiming is the other obvious route. It would change what the existing iteration time means, and those calls carry an overhead of their own on each iteration. Keeping the loop as it is and adding counters beside the existing time avoids both problems.

So I add a small class, FrameTimes, that both benchmarks use. Begin() notes the time before the frame's first call. Finish() notes the time again, calls glFinish(), and notes it a third time. The first interval is the submission, the second is the wait. Since Finish() contains the glFinish() call, it simply takes that call's place at the end of each loop, and the two benchmarks cannot drift apart in where they put the boundary.

The boundary is only correct if everything has been issued when Finish() is called. In the reference the last call is a DrawString, and zanFont draws a string's quads in one call before it returns, so nothing is left in the batch. In the HUD benchmark the boundary is the return of Display(). I still have to be careful with the wording: a driver may do part of its work inside the draw calls, so submit_us includes whatever it does there, and finish_us is only what it has left to do. The opening comment says exactly that.

Besides the two averages I report the fastest submission, submit_us_min. A software driver's worker threads compete with the benchmark for the processor, and one interrupted frame can pull an average up. For two frames that submit in 50 and 30 microseconds and wait 700 and 900, the counters are submit_us 40, submit_us_min 30 and finish_us 800. The minimum also helps the reference, whose loop gets no warm-up frame right before it: a slow first frame affects the average but not the minimum once later frames are faster.

The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a run. The totals are kept in the clock's own duration type and are converted to floating-point microseconds only in Report(), so no rounding builds up over many iterations. Each frame now reads the clock three times. That is inside the measured iteration, so the iteration time rises by the cost of those reads. It should be tiny compared with a frame of this size, and it is the same in both benchmarks.

The allocation count needs some care. In BM_HudFrame the value of EngineAllocations() is taken before the loop and read again when allocs_per_frame is computed. FrameTimes holds only plain members and allocates nothing in the loop. Report(), however, inserts new entries into state.counters, and that insertion may allocate. Whether EngineAllocations() would notice such an allocation still has to be checked, so I call Report() only after allocs_per_frame has been stored, and the question does not arise. The counter that must stay 0 keeps its meaning.

I do not add an allocation counter to the reference. It is tempting now that both loops share a helper, but the requirement of 0 is stated for the allocation count as it exists today, and a reference that grows some storage in its first frame could then look like a failure. The request is about time alone.

Report() returns early when no frame was measured. Otherwise it would divide by zero and present the initial value of the minimum, the largest duration there is, as a result. The existing computation guards against zero iterations in a similar way by dividing by 1. For the timings I prefer to leave the counters out, because a time of 0 would look like a measurement.

There is no fixed time to assert, since the values depend on the machine and the driver. What a check can pin down is the relation between the figures: submit_us_min is never above submit_us beyond rounding, and submit_us plus finish_us comes close to the wall-clock time per iteration, slightly below it because of the loop and the clock reads. allocs_per_frame must still be 0 in BM_HudFrame, and both benchmarks must keep their registered names so that a filter or a stored comparison still finds them.

@@ -3,7 +3,17 @@
 // wheel, the crosshair, the three flashes, the help box, the timer and eight message lines,
 // through the HUD's own Display. The reference draws the same pictures as quads and the same
 // strings (made once beforehand) straight into the shared vertex batch. "allocs_per_frame"
-// counts the engine's allocations and must stay 0. Needs an X display (Xvfb with llvmpipe will
+// counts the engine's allocations and must stay 0. An iteration's time runs to the end of
+// glFinish, so both benchmarks also report its two parts, in microseconds a frame:
+//
+//     submit_us        until the last draw call has returned: the code that draws, and whatever
+//                      the driver does inside the calls
+//     submit_us_min    the same for the fastest frame, which other threads disturbed least
+//     finish_us        the wait in glFinish for what the driver had left to do
+//
+// Compare the submit times to see what the HUD's own code costs over the reference.
+//
+// Needs an X display (Xvfb with llvmpipe will
 // do) and the game's package; run from the build folder:
 //
 //     ./bench/bench_hud            # reads ./game.qar
@@ -31,6 +41,8 @@
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +95,50 @@
     return failure;
 }
 
+// Splits each measured frame where its last draw call has returned: the submission before that
+// moment, the wait for the driver after it. Allocates nothing until Report.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Right before the frame's first call.
+    void Begin() { begun = Clock::now(); }
+
+    // Right after the frame's last draw call, in place of glFinish, which it calls.
+    void Finish() {
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        const Clock::duration submit = submitted - begun;
+        submitTotal += submit;
+        submitFastest = std::min(submitFastest, submit);
+        finishTotal += finished - submitted;
+        frames++;
+    }
+
+    // The counters, once after the loop; none when no frame was measured.
+    void Report(benchmark::State &state) const {
+        if (frames == 0) {
+            return;
+        }
+        const double count = static_cast<double>(frames);
+        state.counters["submit_us"] = Microseconds(submitTotal) / count;
+        state.counters["submit_us_min"] = Microseconds(submitFastest);
+        state.counters["finish_us"] = Microseconds(finishTotal) / count;
+    }
+
+  private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point begun;
+    Clock::duration submitTotal = Clock::duration::zero();
+    Clock::duration submitFastest = Clock::duration::max();
+    Clock::duration finishTotal = Clock::duration::zero();
+    uint64_t frames = 0;
+};
+
 void Flashes(zanHudLocal &hud) {
     hud.SetFlash(HUD_FLASH_RED, zanHud::FLASH_START);
     hud.SetFlash(HUD_FLASH_BLUE, zanHud::FLASH_START);
@@ -98,13 +154,17 @@
     Flashes(hud);
     hud.Display();
     glFinish();
+    FrameTimes times;
     const uint64_t before = EngineAllocations();
     for (auto _ : state) {
+        times.Begin();
         hud.Display();
-        glFinish();
+        times.Finish();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(EngineAllocations() - before) /
                                          static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    // Only now that the allocations are read: new counters may allocate.
+    times.Report(state);
 }
 BENCHMARK(BM_HudFrame);
 
@@ -130,7 +190,9 @@
     const std::string help[2] = {"Press the jump key to jump", "and the fire key to fire"};
     zanTexture *whiteTexture = zanRender::g_cWhiteTexture.GetTexture();
     zanBatchedVertices &batch = *zanRender::cVertexBatch;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         zanRenderUtils::SetOrtho(0.0f, 0.0f, 640.0f, 480.0f);
         // Three flashes, then the pictures one quad each.
         zanRHI::cState->BindTexture(whiteTexture->GetRHITexture());
@@ -164,8 +226,9 @@
             big->DrawString(line.c_str(), 322.0f, 322.0f + 20.0f * i, 0.5f, true, shadow, shadow);
             big->DrawString(line.c_str(), 320.0f, 320.0f + 20.0f * i, 0.5f, true, white, white);
         }
-        glFinish();
-    }
+        times.Finish();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HudPlainDraw);
 
